The JSON writer's tests leave parts of what it promises unchecked. No test writes a double or a non-finite number, none writes a character other than 0, and none shows that a float such as 0.1f comes out as 0.1. The only document longer than the writer's internal buffer gets its length from one long string, not from many small pieces, and asking for unfinished text early is not tested either. Please cover these cases, so that a mistake in numbers, Latin-1 characters or buffering fails a test instead of reaching the output of the tools.

The opening comment says what these tests are for: the writer replaces nlohmann-json's dump(), so its output is compared with a dump() of the same document. That works well for strings, where escaping must match byte for byte. It says little about several other promises of JsonWriter. Its header declares number for doubles, real for floats, character for a single Latin-1 byte and flush for handing over text early, and each comes with a specific rule that a test can pin down.

The float rule is the easiest to break unnoticed. The header says that 0.1f must come out as 0.1, not as the double nearest to the float. A careless change that simply widens the float would write about 0.10000000149011612, which is still valid JSON. A float that a double holds exactly with few digits, such as 2.5f, looks the same either way, so a test with such a value cannot tell the two behaviours apart. The new test writes 0.1f, reads it back as a double and expects exactly 0.1, so the widened form fails.

For numbers I do not want to compare text with dump(). The promise is about the value that a reader gets, and two correct writers may differ in how they spell an exponent. If I demanded identical spelling, I would be testing something the header does not say. Reading the output back with nlohmann::json::parse and comparing the double checks the actual promise, and parse also throws if the text is not valid JSON, which fails the test. The opening comment has to mention this second method, because it currently names only dump().

The read-back needs the same few steps each time: make a string, make a writer on it, write one value and parse the string. I put them in a small template, read_back, that takes a callable receiving the writer. The writer is still alive when parse runs, but that is safe, because a complete top-level value is handed to the string at once. So the helper also relies on that behaviour, and an output left in the buffer would make parse fail on empty input.

For doubles I pick 0.1, 1.0 / 3.0, -2.5e-7 and the largest finite double. One third needs many digits to read back exactly, so a writer that cut the digits short would return a different value. The small negative number and the maximum probably lead to an exponent, and the maximum also makes for a long piece of text. Exact equality is the right comparison here, since reading back the same double is the whole point and a tolerance would hide the very fault I am looking for.

Non-finite values need their own check, because JSON has no spelling for them and the writer promises null. I run positive infinity, negative infinity and a quiet NaN through both number and real. Converting those three doubles to float keeps them non-finite, so one loop serves both calls. Asking is_null on the parsed value is clearer than comparing with a NaN, which is not even equal to itself.

For character, the loop runs over the bytes 1 to 255. Below 0x80 the expected string is the byte itself, and from 0x80 on it is the two-byte UTF-8 form. Byte 0xE9, for example, must read back as the bytes 0xC3 0xA9. A writer that passed 0xE9 through raw would produce invalid UTF-8, and parse would reject it. The quote, the backslash and the control characters are in the same loop, and they read back only if they are escaped. Byte 0 stays out of the loop because it stands for an empty field and gives null rather than a string.

Buffering is the other area worth real effort. The writer gathers text in a 512-byte buffer, and names, values and brackets each ask for room separately. A single wrong size in one of those requests would show up only when that particular piece meets the end of the buffer. One fixed document hits that end at one place, so it can easily miss the fault.

That is why the new test shifts the document. It writes an array that starts with a string of 0 to 59 bytes, followed by 30 small records with a number and a boolean. A record with a two-digit index takes 25 bytes with its comma when the boolean is true and 26 when it is false, so a pair of records repeats every 51 bytes. Sixty different paddings therefore move every part of such a pair across the 512-byte mark. Here dump() of an ordered_json is the right reference, since the member order and the missing spaces both matter, and the failure message gives the length of the padding.

The last case is flush in the middle of a document. After begin_array and integer(1) the array is still open, so nothing has to be in the string until flush is called, and then it must hold "[1". Closing the array must add only the bracket and give "[1]". If flush forgot to reset its count, the text would come out twice, as "[1[1]", and the second expectation would catch that.

All of this stays within the test code, and the existing checks keep their expectations. I leave out several top-level values from one writer, because the header does not say what should separate them.

@@ -1,5 +1,6 @@
 // The JSON writer against nlohmann-json's dump() of the same document, which is what the tools
-// printed before it: strings escaped alike, numbers, and structure without spaces.
+// printed before it: strings escaped alike, numbers, and structure without spaces. Where the
+// value counts rather than its spelling, nlohmann-json's parser reads the text back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     std::string out;
     tools::JsonWriter(out).string(text);
     return out;
+}
+
+// What nlohmann-json reads from the one value that `write` gives to a writer.
+template <typename Write>
+nlohmann::json read_back(Write write) {
+    std::string out;
+    tools::JsonWriter json(out);
+    write(json);
+    return nlohmann::json::parse(out);
 }
 
 TEST(JsonWriter, EscapesEveryAsciiByteAsNlohmannDoes) {
@@ -39,6 +49,19 @@
     }
 }
 
+// Any byte but 0, which is an empty field, is one character, in UTF-8 two bytes from 0x80 on.
+TEST(JsonWriter, TakesACharacterAsLatin1) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string expected = byte < 0x80
+                                         ? std::string{static_cast<char>(byte)}
+                                         : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                       static_cast<char>(0x80 | (byte & 0x3F))};
+        const auto value =
+            read_back([&](tools::JsonWriter& json) { json.character(static_cast<char>(byte)); });
+        EXPECT_EQ(value.get<std::string>(), expected) << "byte " << byte;
+    }
+}
+
 // Text too long to gather in the writer goes to the string on its own, escaped the same.
 TEST(JsonWriter, WritesLongTextInsideADocument) {
     std::string text;
@@ -55,6 +78,27 @@
         json.end_array();
     }
     EXPECT_EQ(out, nlohmann::json({1, text, text.substr(0, 84)}).dump());
+}
+
+// The writer gathers 512 bytes. Each round puts one more byte before the records, so that
+// names, values and brackets all come to stand at the buffer's end.
+TEST(JsonWriter, KeepsEveryPieceAtTheBuffersEnd) {
+    for (std::string pad; pad.size() < 60; pad += 'x') {
+        std::string out;
+        tools::JsonWriter json(out);
+        auto expected = nlohmann::ordered_json::array({pad});
+        json.begin_array();
+        json.string(pad);
+        for (int i = 0; i < 30; ++i) {
+            json.begin_object();
+            json.key("index").integer(i);
+            json.key("even").boolean(i % 2 == 0);
+            json.end_object();
+            expected.push_back(nlohmann::ordered_json{{"index", i}, {"even", i % 2 == 0}});
+        }
+        json.end_array();
+        EXPECT_EQ(out, expected.dump()) << "pad " << pad.size();
+    }
 }
 
 TEST(JsonWriter, NestsWithoutSpaces) {
@@ -86,6 +130,22 @@
     EXPECT_EQ(out, expected.dump());
 }
 
+// A float reads back as its shortest decimal, not as the double nearest to it.
+TEST(JsonWriter, WritesNumbersThatReadBack) {
+    for (const double number : {0.1, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()}) {
+        const auto value = read_back([&](tools::JsonWriter& json) { json.number(number); });
+        EXPECT_EQ(value.get<double>(), number);
+    }
+    const auto tenth = read_back([](tools::JsonWriter& json) { json.real(0.1f); });
+    EXPECT_EQ(tenth.get<double>(), 0.1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto single = static_cast<float>(number);
+        EXPECT_TRUE(read_back([&](tools::JsonWriter& json) { json.number(number); }).is_null());
+        EXPECT_TRUE(read_back([&](tools::JsonWriter& json) { json.real(single); }).is_null());
+    }
+}
+
 // One string holds many documents, each appended after the last.
 TEST(JsonWriter, AppendsAfterWhatTheStringHolds) {
     std::string out = "{}\n";
@@ -96,5 +156,16 @@
     EXPECT_EQ(out, "{}\n7[]");
 }
 
+TEST(JsonWriter, FlushHandsOverAnUnfinishedDocument) {
+    std::string out;
+    tools::JsonWriter json(out);
+    json.begin_array();
+    json.integer(1);
+    json.flush();
+    EXPECT_EQ(out, "[1");
+    json.end_array();
+    EXPECT_EQ(out, "[1]");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
